Programs on the headless host probably read its virtual clock on nearly every pass of a wait. Each reading works the whole date out afresh, even though it changes only at midnight. Please make HeadlessHost::Now() cheaper, above all for readings taken before the clock passes its first midnight. Every reading must stay the same, including for a clock set with a month or day past its end.

Now() does the same calendar work on every call. It takes year_, month_ and day_ exactly as SetClock stored them and carries the month into a chrono::year_month. It then converts the first of that month to a day number, adds day_ - 1 and the elapsed days, and converts the sum back to a year_month_day. Machine::Now() forwards straight to this function, and Machine::Ticks() probably goes through it too, so a long idle wait on the virtual clock pays for both conversions again and again. Until the clock passes midnight, the answer is the date it was set to.

The carrying depends only on the arguments of SetClock, so it belongs there. If SetClock resolves months and days past their ends once and stores the resulting valid date, Now() can use the three members directly as a year_month_day. It still needs one conversion to a day number, because LocalTime also has a dayOfWeek, which is probably derived from date. The conversion back to a calendar date is needed only when days is above 0. After midnight both conversions remain and only the carrying is saved, so the main gain is for readings on the starting day.

I could keep the last computed date and reuse it while days is unchanged, but that needs extra state in the class and mutable members behind a const function. Normalising the three existing members needs neither. I leave startMicros_ alone, even when the hour given is 24 or more. Reducing it by whole days would shift where timer ticks begin, because a day is not a whole number of ticks. Such a start simply gives days of at least 1 in Now(), which takes the path that adds days.

Take SetClock(2026, 14, 1, 0, 0, 0). At present month_ holds 14, and every Now() carries it to 1 February 2027. With the new code SetClock stores 2027, 2 and 1, and Now() returns them without a conversion back. For a start at 23:59:59 on 31 December 2026, a reading two seconds later has days equal to 1 and ofDay equal to 1000000. The present code adds 31 - 1 + 1 days to 1 December, while the new code adds one day to 31 December. Both give 1 January 2027, 00:00:01. A day of 0 still means the last day of the month before, since day - 1 is then -1 in the same arithmetic.

The comment about avoiding the C library's time zone lookup moves to SetClock with the carrying, and the midnight example has to describe the shorter sum. A test should pin down a reading on the starting day, one just after midnight on 31 December, and one for a month of 14 or a 30 February, checking the day of the week in each case. Callers that set the clock from a valid date, as the directory listing benchmark probably does, get the same three values stored as before.

@@ -18,9 +18,16 @@
 HeadlessHost::HeadlessHost() { SetClock(2026, 12, 22, 10, 0, 0); }
 
 void HeadlessHost::SetClock(int year, int month, int day, int hour, int minute, int second) {
-  year_ = year;
-  month_ = month;
-  day_ = day;
+  namespace chrono = std::chrono;
+  // Months and days past their ends are carried over here, once, so that every reading of the
+  // clock starts from a valid date. Calendar arithmetic alone: the C library's would read the
+  // time zone first, which a clock of its own has no use for.
+  const chrono::year_month first =
+      chrono::year(year) / chrono::January + chrono::months(month - 1);
+  const chrono::year_month_day ymd(chrono::sys_days(first / 1) + chrono::days(day - 1));
+  year_ = int(ymd.year());
+  month_ = int(unsigned(ymd.month()));
+  day_ = int(unsigned(ymd.day()));
   startMicros_ = (uint64_t(hour) * 3600 + uint64_t(minute) * 60 + uint64_t(second)) * 1000000ull;
   // Due counts ticks from this zero, so setting the clock again also restarts the count for
   // actions still queued.
@@ -39,14 +46,16 @@
   uint64_t total = startMicros_ + micros_;
   uint64_t days = total / 86400000000ull;
   uint64_t ofDay = total % 86400000000ull;
-  // Calendar arithmetic alone, with months and days past their ends carried over: the C
-  // library's would read the time zone first, which a clock of its own has no use for.
-  const chrono::year_month month =
-      chrono::year(year_) / chrono::January + chrono::months(month_ - 1);
-  // Started at 23:59:59 on 31 December 2026, two seconds later `days` is 1 and `ofDay` 1000000: 31
-  // - 1 + 1 days past 1 December give 1 January 2027, 00:00:01.
-  const chrono::sys_days date = chrono::sys_days(month / 1) + chrono::days(day_ - 1 + int(days));
-  const chrono::year_month_day ymd(date);
+  // The date SetClock stored is valid and stands until midnight; only a later day has to be
+  // turned back from a day number into a date.
+  chrono::year_month_day ymd = chrono::year(year_) / month_ / day_;
+  chrono::sys_days date = ymd;
+  // Started at 23:59:59 on 31 December 2026, two seconds later `days` is 1 and `ofDay` 1000000:
+  // one day past 31 December gives 1 January 2027, 00:00:01.
+  if (days > 0) {
+    date += chrono::days(int(days));
+    ymd = date;
+  }
   LocalTime t;
   t.year = int(ymd.year());
   t.month = int(unsigned(ymd.month()));
